When exec runs a script of several SQL statements and one after the first fails, the Status carries only SQLite's result and message. Someone running a long admin script has to guess which statement that was, and a message such as a constraint failure fits many lines. A failure after the first statement should also state the number of the failing statement and the line of the script where it begins. The existing error code and the entries before the new detail should stay as they are, and so should the errors of single-statement text.

Connection::exec passes its whole text to sqlite3_exec and turns the one result code into a Status through ErrorStatus. sqlite3_exec runs every statement in the text, but it reports only a code. By the time it returns, the information about how far it got is gone, so nothing in exec can add it afterwards.

That matters for scripts. The database object passes whatever SQL it receives to exec, and that can be an admin script with many statements. The driver and the cursors also use exec, but for fixed single statements such as PRAGMA foreign_keys = ON and COMMIT. The first use needs a position in the error, while the second gains nothing from one.

Take a script whose first line is CREATE TABLE a(x);, whose second line is the comment -- rows, whose third is INSERT INTO a VALUES(1); and whose fourth is INSERT INTO b VALUES(2);. If there is no table b, the present code returns the status for SQLite's error, with a message like no such table: b, and no position. With the new code the same status gets one further entry whose context is "statement 3, line 4". The comment does not count as a statement, but its line does count as a line.

The direct way to know the position is to do what sqlite3_exec does, one statement at a time. sqlite3_prepare_v2 compiles the first statement of the remaining text and sets a pointer to what follows it. I step that statement until it returns no more rows, finalize it, and continue from the pointer. sqlite3_finalize returns the error of the last step, so its result is the code to pass to ErrorStatus. The statement is finalized before exec returns, so a rollback that a caller makes after the failure meets no statement left running by exec.

I do not want to split the script on semicolons myself. A semicolon can stand inside a string literal or a trigger body, and only SQLite's parser decides reliably where a statement ends. sqlite3_error_offset does not solve this either: it belongs to newer SQLite versions and concerns errors tied to a token in the SQL, so a constraint failure during a step would still have no position. The Statement class is no fit, because its prepare takes one text and does not hand back the remainder.

The pointer to the remaining text is not yet a good place to count lines from. It stands right after the previous semicolon, so it is usually still on the previous statement's line. A small helper therefore moves past white space, both kinds of comment and stray semicolons to the first real character. I use the result only to count newlines for the error. SQLite still receives the untouched remainder, so a disagreement between my helper and SQLite's tokenizer could at worst give a wrong line number, and could never change what is executed.

Some text compiles to no statement at all, for example a trailing comment or a final newline. sqlite3_prepare_v2 then returns SQLITE_OK with a null statement, and the loop moves on without raising the number. An empty string does not enter the loop and returns OK. A comment block that is never closed takes the helper to the end of the text, so it cannot read past the terminator.

The position is added only when the number is greater than 1. For INSERT INTO b VALUES(2); alone, the old and the new code both return just what ErrorStatus gives, so COMMIT and the pragmas keep their errors. The price is that a failure in the first statement of a long script also gets no position. I accept this, because after a syntax error the pointer to the rest is not a reliable sign that more statements follow, and a missing position then means that the first statement failed.

ErrorStatus accepts an about text, but that places an entry of ours first in the stack. Code that reads the first entry for SQLite's number or message would then find something else. Status::add puts the position after the existing entries, and I pass it the status's own code, so the code does not change. I leave the text of the failing statement out of the entry, because it can be long and can hold row data.

A test should run the four-line script and check that the last entry says "statement 3, line 4" and that the first entry still holds SQLite's message. A second case should fail on a single statement and find no position. A third should put a trigger with semicolons in its body before a failing statement, so that the trigger counts as one. It is also worth checking that a SELECT in the middle of a script does not stop the statements after it.

@@ -5,13 +5,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace nv::engine::sqlite {
+
+namespace {
+
+// Where the next statement of the text begins: past white space, comments and the semicolons of
+// empty statements.
+const char* StatementStart(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The place of a script's statement for an error entry, as "statement 3, line 4". rest is what
+// SQLite left after the statement before it, so the line is counted from where the text resumes.
+std::string StatementPlace(const char* script, const char* rest, int number) {
+    const auto line = 1 + std::count(script, StatementStart(rest), '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+}  // namespace
 
 // Runs transactions, statements and table lookups on one sqlite3 handle, which it closes when
 // destroyed. transaction_ records what the caller asked for, while sqlite3_get_autocommit tells
 // what SQLite really has open; they differ once SQLite has rolled back by itself, so commit,
 // rollback and beginWrite look at both. Statements move out through prepare and back through keep,
-// and table shapes are remembered with the schema versions they were read under.
+// and table shapes are remembered with the schema versions they were read under. exec takes SQL
+// text one statement at a time, so that a failure can say where in a script it happened.
 Connection::Connection(::sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
 
 Connection::~Connection() {
@@ -24,8 +58,32 @@
 }
 
 Status Connection::exec(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? Status::OK() : ErrorStatus(rc, db_);
+    int number = 0;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        ::sqlite3_stmt* st = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &next);
+        // Only white space or comments were left: nothing to run or to count.
+        if (rc == SQLITE_OK && !st) {
+            rest = next;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows are of no interest here; finalize returns the error of the last step.
+            while (sqlite3_step(st) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            Status s = ErrorStatus(rc, db_);
+            // The first statement needs no place, and most texts hold just that one.
+            if (number > 1) s.add(s.code(), StatementPlace(sql, rest, number));
+            return s;
+        }
+        rest = next;
+    }
+    return Status::OK();
 }
 
 void Connection::rollbackIfOpen() {
